JPEG pictures taken with a turned camera come out lying on their side, upside down or mirrored. The file stores the rows as the sensor read them and keeps the right way up in its Exif orientation, which the decoder ignores. A portrait photo chosen as the background therefore covers the desktop sideways. Pictures decoded from a file or from memory should come out upright for all eight Exif orientations, and the reported width and height should be those of the upright picture. A picture whose orientation is missing, damaged or out of range should decode as it does today.

The decoder treats the order of rows in the file as the order of rows on the screen. In decodeJpeg each scanline is copied to result + row * rowSize, and the size handed back is simply output_width by output_height. That is right only when the camera was held level. A camera held upright usually still writes landscape rows and records in the Exif data which edge the first row and the first column belong to. libjpeg does not act on that record, so the application has to, and at present nothing asks for it.

The background is where this hurts most, because it is a picture the user picks. I know that app/background.cpp calls loadJpegFile with the addresses of a width and a height, so it takes whatever shape the decoder reports. If the decoder returns upright pixels together with the upright size, that call needs no change. The loader for memory data shares decodeJpeg, so it gains the same behaviour. The embedded help pictures probably carry no orientation other than the normal one, but that is worth checking once.

I considered turning the picture later, at the layout stage. That would mean carrying an orientation alongside the pixels through a record that other files also know, and every other user of the pixels would have to remember it. The header already promises RGB rows top-down, and the decoder is the one place where that promise can be kept for everyone.

To get at the data I let libjpeg keep the APP1 segments with jpeg_save_markers, called just before jpeg_read_header. The alternative is to scan the bytes for the segment myself, but the file loader reads through libjpeg's own file source, so I would need a second reader for it. Saved markers work the same for both sources. They hang on info->marker_list once the header is read and live in the decoder's own memory, so there is nothing extra to free.

The cost of keeping segments is memory. Each one is at most 65535 bytes, but a file may contain several, because XMP metadata also uses APP1. They go away with the decoder, and I accept that. For the same reason, readOrientation walks the list and skips any segment that does not start with the Exif signature. The first segment with a valid Exif header decides.

Inside the segment lies a TIFF structure in either byte order. The code checks the order mark and the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Every read has to stay inside the segment. The directory offset is therefore compared with the block size in 64-bit arithmetic, and the loop stops at the block's end even when the entry count claims more. A value counts only if it has type SHORT, count 1 and lies from 1 to 8. Anything else gives ORIENTATION_TOP_LEFT, which means the picture is decoded as stored. Broken metadata is no reason to refuse a picture whose image data is sound.

For the turning itself, eight separate copy loops would be easy to get wrong. All eight cases come down to three numbers: the target index of the stored top-left pixel, the step to the next pixel in a stored row and the step to the next stored row. PixelPlacement holds these along with the upright size. placePixels derives them from three questions: whether the rows become columns, whether the stored corner lies at the right, and whether it lies at the bottom.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high with the rows unchanged. With the placement the size becomes 2 x 3, the first index is 1, the column step is 2 and the row step is -1. A, B and C land at indexes 1, 3 and 5, while D, E and F land at 0, 2 and 4. The upright rows are D A, E B and F C, which is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture keeps its size of 3 x 2. The first index is 5, the column step is -1 and the row step is -3, so the rows become F E D and C B A, a half turn. With orientation 1 the first index is 0, the column step is 1 and the row step is 3. placeRow then copies the whole row with one memcpy to the same offset as the present code, so ordinary pictures give the same bytes and do not get slower.

I place each row as it is decoded instead of turning a finished picture. A separate pass would need a second buffer, and at the limit of 5000 x 5000 that is another 75,000,000 bytes. Placing directly uses the one buffer, whose size does not depend on the orientation, so the malloc call stays as it is. The price is that a sideways picture writes each pixel into a different target row, which is less friendly to the processor cache. It happens once per decode, so I prefer the simple loop to a blocked one.

The size check needs no new condition. JPEG_MAX_SIDE applies to width and height alike, so a picture that passes as stored also passes when its sides are exchanged, and the refusal message goes on giving the stored size. The out-of-memory message prints *outWidth and *outHeight, so for a sideways picture it will name the upright size, which matches what the caller receives.

Truncated data deserves a look, because a kept segment is copied instead of skipped. When memory data ends inside an APP1 segment, libjpeg asks memoryFill for the missing bytes and gets two with each call. Four calls supply eight bytes, and the fifth raises the end-of-input error. With eight or fewer bytes missing, endMarkers is still above zero, so the picture counts as cut short. It is refused either way, although the logged text may differ from the one given when the segment was skipped. I note this beside the counter, since the limit now also bounds this copying.

One case cannot be solved here. Some programs turn the pixels but leave the old orientation in the file. Such a picture looks right today and will come out turned. The file itself claims to need turning, so I follow it rather than guess.

Tests should build a small JPEG from flat colour blocks, insert an Exif segment by hand and decode it from memory with each orientation from 1 to 8, comparing the corner colours with some tolerance because JPEG is lossy. Non-square sides are needed so that exchanged dimensions show. Both byte orders should be covered. Value 0, value 9, a wrong type and a directory offset beyond the segment must each give the picture as stored. One case should put an XMP segment before the Exif one, and one should go through loadJpegFile, so that both sources are covered.

@@ -1,6 +1,7 @@
-// JPEG decoding with libjpeg, the help-picture table and the background's
-// layout and fading. The bitmaps are made by the platform functions of
-// pictures.h (pictures_win.cpp; POSIX bodies at the end: no bitmaps).
+// JPEG decoding with libjpeg, the turning of pictures by their Exif
+// orientation, the help-picture table and the background's layout and fading.
+// The bitmaps are made by the platform functions of pictures.h
+// (pictures_win.cpp; POSIX bodies at the end: no bitmaps).
 #include "view/pictures.h"
 
 #include <csetjmp>
@@ -19,7 +20,10 @@
 
 // Decodes JPEG data into RGB rows and serves two users of them: the table of help pictures and the
 // desktop-sized background. Both loaders prepare an error manager and a source, then share
-// decodeJpeg, which returns a malloc'ed buffer or cleans up and returns null. For the background,
+// decodeJpeg, which returns a malloc'ed buffer or cleans up and returns null. Cameras store the
+// rows as the sensor reads them and note in the Exif data which way up the picture belongs.
+// decodeJpeg follows that note while it copies the rows, so everything after it works with upright
+// pictures and their upright size. For the background,
 // the picture is laid out into one buffer, faded into a second, and handed to the platform
 // functions. The unfaded buffer is kept, so a new paleness needs neither decoding nor layout
 // again. The help pictures must be loaded before their sizes can be asked for.
@@ -34,6 +38,31 @@
                                                             "dragicon", "htile",    "log",    "logo"};
 const int32_t JPEG_MESSAGE_SIZE = JMSG_LENGTH_MAX;
 const int32_t MAX_END_MARKERS = 4;   // inserted end markers before the source gives up for good
+const int32_t PIXEL_BYTES = 3;       // red, green, blue
+
+// The Exif data is a TIFF structure behind a signature in an APP1 segment.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const unsigned int SEGMENT_LIMIT = 0xFFFF;    // bytes kept of a segment; none is longer
+const uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+const int64_t TIFF_HEADER_SIZE = 8;           // byte order, the number 42, offset of the first directory
+const uint32_t TIFF_NUMBER = 42;
+const int64_t TIFF_COUNT_SIZE = 2;            // the entry count a directory starts with
+const int64_t TIFF_ENTRY_SIZE = 12;           // tag (2), type (2), count (4), value (4)
+const uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+const uint32_t TIFF_TYPE_SHORT = 3;
+
+// The edges of the upright picture where the first stored row and the first stored column belong,
+// in this order. The numbers are those of the Exif data.
+enum PictureOrientation : int32_t {
+  ORIENTATION_TOP_LEFT = 1,        // stored upright
+  ORIENTATION_TOP_RIGHT = 2,       // mirrored left to right
+  ORIENTATION_BOTTOM_RIGHT = 3,    // upside down
+  ORIENTATION_BOTTOM_LEFT = 4,     // mirrored top to bottom
+  ORIENTATION_LEFT_TOP = 5,        // from here on the stored rows are upright columns
+  ORIENTATION_RIGHT_TOP = 6,       // needs a quarter turn clockwise
+  ORIENTATION_RIGHT_BOTTOM = 7,
+  ORIENTATION_LEFT_BOTTOM = 8,     // needs a quarter turn counterclockwise
+};
 
 // ---- error manager ----------------------------------------------------------------------------
 
@@ -85,7 +114,8 @@
 boolean memoryFill(j_decompress_ptr info) {
   JpegMemorySource* source = (JpegMemorySource*)info->src;
   // The first four calls supply a marker; the fifth raises a libjpeg error and leaves through
-  // jpegErrorExit.
+  // jpegErrorExit. This also bounds the copying of an APP1 segment that is cut short: it takes its
+  // missing bytes from the markers, two with each call, and the ninth missing byte ends it.
   if (++source->endMarkers > MAX_END_MARKERS) ERREXIT(info, JERR_INPUT_EOF);
   source->manager.next_input_byte = END_MARKER;
   source->manager.bytes_in_buffer = sizeof(END_MARKER);
@@ -108,10 +138,132 @@
   }
 }
 
+// ---- the Exif orientation ------------------------------------------------------------------------
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte.
+struct TiffBlock {
+  const uint8_t* bytes;
+  int64_t size;
+  bool highByteFirst;            // "MM"; false for "II", low byte first
+};
+
+// The number of byteCount bytes at offset. The caller has checked that it lies inside the block.
+uint32_t readTiffNumber(const TiffBlock& tiff, int64_t offset, int32_t byteCount) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < byteCount; i++) {
+    int32_t next = tiff.highByteFirst ? i : byteCount - 1 - i;
+    value = (value << 8) | tiff.bytes[offset + next];
+  }
+  return value;
+}
+
+// False for a segment that holds something else (XMP data uses APP1 too) or whose TIFF header is
+// damaged. On success the block is large enough for the whole header.
+bool openExifSegment(const uint8_t* data, int64_t size, TiffBlock* outTiff) {
+  const int64_t signatureSize = (int64_t)sizeof(EXIF_SIGNATURE);
+  if (size < signatureSize + TIFF_HEADER_SIZE) return false;
+  if (memcmp(data, EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) != 0) return false;
+  outTiff->bytes = data + signatureSize;
+  outTiff->size = size - signatureSize;
+  if (memcmp(outTiff->bytes, "MM", 2) == 0) {
+    outTiff->highByteFirst = true;
+  } else if (memcmp(outTiff->bytes, "II", 2) == 0) {
+    outTiff->highByteFirst = false;
+  } else {
+    return false;
+  }
+  return readTiffNumber(*outTiff, 2, 2) == TIFF_NUMBER;
+}
+
+// Looks through the first directory, the one that describes the main picture. Whatever is missing
+// or makes no sense counts as stored upright: bad metadata does not spoil a good picture.
+int32_t findTiffOrientation(const TiffBlock& tiff) {
+  int64_t directory = readTiffNumber(tiff, 4, 4);
+  if (directory < TIFF_HEADER_SIZE || directory + TIFF_COUNT_SIZE > tiff.size) return ORIENTATION_TOP_LEFT;
+  int64_t entryCount = readTiffNumber(tiff, directory, 2);
+  int64_t entry = directory + TIFF_COUNT_SIZE;
+  // The count may claim more entries than the segment holds, so the block's end stops the walk too.
+  for (int64_t i = 0; i < entryCount && entry + TIFF_ENTRY_SIZE <= tiff.size; i++, entry += TIFF_ENTRY_SIZE) {
+    if (readTiffNumber(tiff, entry, 2) != TIFF_TAG_ORIENTATION) continue;
+    uint32_t type = readTiffNumber(tiff, entry + 2, 2);
+    uint32_t valueCount = readTiffNumber(tiff, entry + 4, 4);
+    if (type != TIFF_TYPE_SHORT || valueCount != 1) return ORIENTATION_TOP_LEFT;
+    // A single SHORT fills the first two of the four value bytes, whatever the byte order.
+    int32_t orientation = (int32_t)readTiffNumber(tiff, entry + 8, 2);
+    if (orientation < ORIENTATION_TOP_LEFT || orientation > ORIENTATION_LEFT_BOTTOM) return ORIENTATION_TOP_LEFT;
+    return orientation;
+  }
+  return ORIENTATION_TOP_LEFT;
+}
+
+// The orientation noted in the segments that libjpeg kept while it read the header. The first
+// segment with a valid Exif header decides.
+int32_t readOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr segment = info->marker_list; segment; segment = segment->next) {
+    if (segment->marker != EXIF_MARKER) continue;
+    TiffBlock tiff;
+    if (openExifSegment(segment->data, (int64_t)segment->data_length, &tiff)) return findTiffOrientation(tiff);
+  }
+  return ORIENTATION_TOP_LEFT;
+}
+
+// ---- turning upright -------------------------------------------------------------------------------
+
+// Where stored pixels go in the upright picture. Places and steps are counted in pixels of the
+// upright buffer, row after row from the top.
+struct PixelPlacement {
+  int32_t width, height;         // size of the upright picture
+  int64_t first;                 // place of the first pixel of the first stored row
+  int64_t columnStep;            // from one pixel of a stored row to the next
+  int64_t rowStep;               // from one stored row to the next
+};
+
+// A stored picture of 3 x 2 with orientation 6 becomes 2 x 3: first is 1 (the top right corner),
+// columnStep 2 (downwards) and rowStep -1 (to the left).
+PixelPlacement placePixels(int32_t orientation, int32_t storedWidth, int32_t storedHeight) {
+  bool sideways = orientation >= ORIENTATION_LEFT_TOP;
+  bool fromRight = orientation == ORIENTATION_TOP_RIGHT || orientation == ORIENTATION_BOTTOM_RIGHT ||
+                   orientation == ORIENTATION_RIGHT_TOP || orientation == ORIENTATION_RIGHT_BOTTOM;
+  bool fromBottom = orientation == ORIENTATION_BOTTOM_RIGHT || orientation == ORIENTATION_BOTTOM_LEFT ||
+                    orientation == ORIENTATION_RIGHT_BOTTOM || orientation == ORIENTATION_LEFT_BOTTOM;
+  PixelPlacement place;
+  place.width = sideways ? storedHeight : storedWidth;
+  place.height = sideways ? storedWidth : storedHeight;
+  // One pixel across and one row down, each away from the corner where the stored picture starts.
+  int64_t across = fromRight ? -1 : 1;
+  int64_t down = fromBottom ? -(int64_t)place.width : (int64_t)place.width;
+  place.first = 0;
+  if (fromRight) place.first += place.width - 1;
+  if (fromBottom) place.first += (int64_t)(place.height - 1) * place.width;
+  place.columnStep = sideways ? down : across;
+  place.rowStep = sideways ? across : down;
+  return place;
+}
+
+// Copies one stored row of RGB pixels to its place in the upright picture.
+void placeRow(const PixelPlacement& place, const uint8_t* storedRow, int32_t storedWidth, int32_t row,
+              uint8_t* pixels) {
+  int64_t target = place.first + row * place.rowStep;
+  // The pixels stay side by side, as in every picture stored upright: one copy does.
+  if (place.columnStep == 1) {
+    memcpy(pixels + target * PIXEL_BYTES, storedRow, (size_t)storedWidth * PIXEL_BYTES);
+    return;
+  }
+  for (int32_t column = 0; column < storedWidth; column++) {
+    const uint8_t* from = storedRow + (int64_t)column * PIXEL_BYTES;
+    uint8_t* to = pixels + target * PIXEL_BYTES;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    target += place.columnStep;
+  }
+}
+
 // ---- the decoder ---------------------------------------------------------------------------------
 
-// Decodes from the source already set on info. volatile: the buffer must
-// survive the jump back from an error.
+// Decodes from the source already set on info, upright by the picture's Exif
+// orientation; outWidth and outHeight get the upright size. volatile: the
+// buffer must survive the jump back from an error.
 uint8_t* decodeJpeg(jpeg_decompress_struct* info, JpegError* error, JpegMemorySource* memory, int32_t* outWidth,
                     int32_t* outHeight) {
   uint8_t* volatile result = nullptr;
@@ -122,17 +274,21 @@
     jpeg_destroy_decompress(info);
     return nullptr;
   }
+  // libjpeg skips APP1 segments unless it is told beforehand to keep them. They belong to the
+  // decoder and go away with it.
+  jpeg_save_markers(info, EXIF_MARKER, SEGMENT_LIMIT);
   jpeg_read_header(info, TRUE);
   // Checked before anything is sized from the header. At the limit of 5000 x 5000 a row takes
-  // 15000 bytes and the picture 75,000,000, so the 32-bit sums hold.
+  // 15000 bytes and the picture 75,000,000, so the 32-bit sums hold. Both sides have the same
+  // limit, so it also holds for a picture whose sides are exchanged below.
   if (info->image_width > (JDIMENSION)JPEG_MAX_SIDE || info->image_height > (JDIMENSION)JPEG_MAX_SIDE) {
     logError("jpeg: picture of %u x %u refused, at most %d pixels each way", (unsigned)info->image_width,
              (unsigned)info->image_height, (int)JPEG_MAX_SIDE);
     jpeg_destroy_decompress(info);
     return nullptr;
   }
-  // Fixes the output at three bytes per pixel, which callers rely on. It must be set before the
-  // output dimensions are calculated.
+  // Fixes the output at three bytes per pixel, which placeRow and the callers rely on. It must be
+  // set before the output dimensions are calculated.
   info->out_color_space = JCS_RGB;
   // Fills in output_width and output_components now, because the buffer is allocated before
   // decompression starts.
@@ -141,8 +297,11 @@
   // This row belongs to libjpeg's image pool and goes away with the decoder, so it is never freed
   // here.
   JSAMPARRAY rowBuffer = (*info->mem->alloc_sarray)((j_common_ptr)info, JPOOL_IMAGE, (JDIMENSION)rowSize, 1);
-  *outWidth = (int32_t)info->output_width;
-  *outHeight = (int32_t)info->output_height;
+  const int32_t storedWidth = (int32_t)info->output_width;
+  const PixelPlacement place = placePixels(readOrientation(info), storedWidth, (int32_t)info->output_height);
+  *outWidth = place.width;
+  *outHeight = place.height;
+  // Turning only moves pixels, so the buffer's size is the same for every orientation.
   result = (uint8_t*)malloc((size_t)rowSize * info->output_height);
   if (!result) {
     logError("out of memory for a picture of %d x %d", (int)*outWidth, (int)*outHeight);
@@ -151,10 +310,11 @@
   }
   jpeg_start_decompress(info);
   while (info->output_scanline < info->output_height) {
-    // Reading a scanline advances output_scanline, so the target row is noted first.
-    JDIMENSION row = info->output_scanline;
+    // Reading a scanline advances output_scanline, so the number of the stored row is noted first.
+    int32_t row = (int32_t)info->output_scanline;
     if (jpeg_read_scanlines(info, rowBuffer, 1) != 1) break;
-    memcpy(result + (size_t)row * rowSize, rowBuffer[0], (size_t)rowSize);
+    // Straight to its upright place: turning afterwards would take a second buffer of this size.
+    placeRow(place, rowBuffer[0], storedWidth, row, result);
     // The data ran out: the rest would only be made up, so stop here.
     if (memory && memory->endMarkers > 0) break;
   }
